Comments, blank lines and indentation change what a keyboard description means. A comment that mentions a section header, such as "; see [BANK] below", is taken for the header, so the real section can go unread. A blank or comment line between [KEYBOARD] and the name leaves the keyboard unnamed. An indented header starts its own section but does not end the previous one, so entries can be read from the wrong table. Users edit these files by hand, so comments should be ignored when headers are looked up, the name should be found past empty lines, and indented headers should end the previous section.

The comment rule currently lives in Tokens only. Tokens::more() skips white space and, when it meets a ";", jumps to the end of the line, so anything parsed through Tokens ignores comments. But scansection() looks for its header with line.find(header) on the line exactly as LineSource::next() hands it out, and next() shortens the text only at a NUL byte. The header search therefore reads comment text as if it were content.

The effect is worse than a stray match. Take a text with the lines "; see [BANK] below", "[BANK]" and "DRUM = 5,0-7,kits". Today the first loop of scansection() stops at the comment, because it contains "[BANK]". The second loop then reads the real "[BANK]" line, sees that it starts with a bracket and returns before any entry reaches the handler. drumbank() gives -1 although the table is there. With comments removed before the search, the first line is empty, the first loop stops at the real header, and drumbank() gives 5.

The name has a related problem. The handler in readname() returns true for whatever line comes first after "[KEYBOARD]", so only that single line is ever considered. With "[KEYBOARD]", "; my own copy" and "ABC", the comment line yields an empty name and the scan stops. MapProgram passes keyboardname() to compatforward() and compatreverse() to choose the correspondence table, so an unnamed keyboard probably loses those mappings without any sign of the cause. The handler has to pass over lines without a token; then the same text gives "ABC".

The third case is an asymmetry in how a section is delimited. The header is found anywhere in a line, so an indented header does open its section. The end test, startswithbracket(), looks only at the very first character, so the same indented line does not close the section before it. With "[COMPAT-A]", "1,2:3,4", "  [COMPAT-B]" and "1,5:6,7", compatforward("A", 1, 5, ...) today runs on into the second table and returns true with 6 and 7. It should return false and leave the preset outputs 0 and 5.

For the comments I want the cut in LineSource::next(), right after the NUL cut, because every line that scansection() handles comes from there. The alternative is to strip the comment only for the line.find(header) call. That would fix the header search, but it would leave two separate pieces of code that each know what a ";" means. With the cut in next(), Tokens no longer needs its own rule: more() only skips blanks, atseparator() only has to accept the end of the text or a blank, and skiptoend() loses its only use.

Moving the rule must not alter how entries are read. A ";" after a token already ends the line today, both in more() and in atseparator(), and no name, number or symbol contains one. An entry such as "5;note" therefore reads the same when the text simply ends after the 5, since peek() returns -1 there and atseparator() accepts -1. The only visible loss is a header that itself holds a ";", which could no longer match. The names passed for the correspondence tables are probably just letters and digits, so I accept that.

For the section end I prefer to let Tokens decide, through symbol('['), which skips leading white space first. A hand-written loop over blanks would repeat what more() does. No entry begins with a bracket, so ending the section there cannot drop a valid line. I leave the header search itself as a substring search: text in front of a header, other than a comment, still does not stop it from opening its section, and tightening that could break files that work today.

In readname() I want to stop at the first line that has any token, not at the first line that gives a non-empty name. If that line starts with, say, a "-", the name stays empty as it does now, and the scan does not go searching further down for something that looks like a name. If the section holds only blank lines and comments, the scan ends at the next header and the keyboard stays unnamed.

One limit remains on purpose. LineSource hands out pieces of at most linechars characters, and each piece is treated as a line of its own. The comment cut therefore applies per piece, and the rest of a very long comment still arrives as a separate line. That splitting is a deliberate reading rule for existing files, so I do not want to change it here.

Tests should pin the three example texts above with exact results: drumbank() giving 5, the name "ABC", and the failed compatforward() with outputs 0 and 5. I would add a blank line before the name, a tab-indented header, and a header followed by a comment on the same line, which must still open its section. A set-up message such as "1 2;note" should still be stored as a length byte of 2 and its two bytes, which guards the simplified atseparator().

@@ -36,7 +36,6 @@
         return ahead < text_.size() - offset_ ? static_cast<unsigned char>(text_[offset_ + ahead]) : -1;
     }
     void skip(std::size_t count = 1) { offset_ = count < text_.size() - offset_ ? offset_ + count : text_.size(); }
-    void skiptoend() { offset_ = text_.size(); }
     std::string_view window(std::size_t from, std::size_t count) const { return text_.substr(from, count); }
 
 private:
@@ -63,8 +62,15 @@
     return -1;
 }
 
+// A line without its comment, which begins at the first ";". No name, number or symbol holds a ";",
+// so the cut takes nothing away from an entry.
+std::string_view withoutcomment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
 // Hands out the lines of a text the way they were always read: pieces of at most `linechars`
-// characters, a piece ending at a line end (LF or CR LF), and a piece's text ending at a NUL byte.
+// characters, a piece ending at a line end (LF or CR LF), and a piece's text ending at a NUL byte
+// or where a comment begins. A line that is nothing but a comment is handed out empty.
 class LineSource {
 public:
     explicit LineSource(std::string_view text) : cursor_(text) {}
@@ -89,6 +95,7 @@
         line = cursor_.window(start, count);
         const std::size_t nul = line.find('\0');
         if (nul != std::string_view::npos) line = line.substr(0, nul);
+        line = withoutcomment(line);
         return true;
     }
 
@@ -96,7 +103,8 @@
     TextCursor cursor_;
 };
 
-// The tokens of one line. Before every token white space is skipped, and a ";" ends the line.
+// The tokens of one line, whose comment LineSource has already taken off. Before every token white
+// space is skipped.
 class Tokens {
 public:
     explicit Tokens(std::string_view line) : cursor_(line) {}
@@ -104,14 +112,13 @@
     // False when the line holds no further token.
     bool more() {
         while (isblank(cursor_.peek())) cursor_.skip();
-        if (cursor_.peek() == ';') cursor_.skiptoend();
         return !cursor_.atend();
     }
 
-    // True right after a token when the next character separates it from another one.
+    // True right after a token when the line ends there or white space follows.
     bool atseparator() const {
         const int c = cursor_.peek();
-        return c == -1 || c == ';' || isblank(c);
+        return c == -1 || isblank(c);
     }
 
     bool symbol(char expected) {
@@ -180,12 +187,16 @@
     TextCursor cursor_;
 };
 
-bool startswithbracket(std::string_view line) {
-    return !line.empty() && line.front() == '[';
-}
-
-// Calls `online` for each line of the section that begins after the first line containing `header`,
-// until a line starting with "[" or the end of the text; `online` returns true to stop early.
+// True for a line that ends the section before it: a "[" comes first, indented or not. No entry
+// begins with a "[", so no entry is lost by this.
+bool endssection(std::string_view line) {
+    Tokens t(line);
+    return t.symbol('[');
+}
+
+// Calls `online` for each line of the section that begins after the first line containing `header`
+// outside a comment, until a line whose first token is "[" or the end of the text; `online` returns
+// true to stop early. Blank lines and lines with only a comment are passed to `online` as well.
 template <class Handler>
 void scansection(std::string_view text, std::string_view header, Handler&& online) {
     LineSource lines(text);
@@ -194,7 +205,7 @@
         if (line.find(header) != std::string_view::npos) break;
     }
     while (lines.next(line)) {
-        if (startswithbracket(line)) return;
+        if (endssection(line)) return;
         if (online(line)) return;
     }
 }
@@ -285,7 +296,10 @@
 void KeyboardDescription::readname() {
     name_.clear();
     scansection(text_, "[KEYBOARD]", [this](std::string_view line) {
-        name_ = Tokens(line).name();
+        Tokens t(line);
+        // The name stands on the first line that says anything; blank lines and comments may precede it.
+        if (!t.more()) return false;
+        name_ = t.name();
         return true;
     });
 }
